When a form is posted to an address that Quorvel does not know, the "No such page" page tells the user that a link may be old or the address mistyped. Neither fits a sent form. The page should say that the form was not processed and what to do next.

The 404 page built by MakeUnhandledResponse always follows the escaped address with the same sentence: "A link may be old, or the address mistyped." That suits a page the user opened, but a posted form comes from a button on a page. The user has filled something in and most needs to know whether it took effect, which the page leaves open. The cause is that the sentence is a fixed part of the body text, although the function already receives the request and could ask it for its method.

I let the method choose the sentence and leave the rest of the page shared. A second complete page for forms would repeat the markup and could drift from the first. A new parameter would burden callers with something the request already knows. A small local function, UnhandledHint, returns one of two fixed texts, so nothing new from the request enters the page and the address still goes through HtmlEscape. The dispatch uses this builder, and so do some handlers that return early when they have no status object. No work has probably been done at those points, so saying that the form was not processed should hold there too.

A GET for /no-such?x=1 gives "A link may be old, or the address mistyped." after the address, both now and afterwards. A POST to /no-such gives that same sentence now. With the new text it reads "The form sent there was not processed.", followed by the advice to open the page it came from again and send the form once more. I compare with "POST" exactly, because HTTP method names are case-sensitive, and any other method keeps the present sentence. The heading, the home page button and the 404 status are the same for both.

A test should build one GET and one POST request for the same unknown address. It should check that both replies have status 404 and contain the escaped address, and that each holds its own sentence and not the other's. The GET body should match the present one exactly. A script that posts to an unknown address also receives the form wording, which is harmless because the status is unchanged.

@@ -7,6 +7,20 @@
 #include "webui/Request.h"
 #include "webui/TextResponse.h"
 #include "webui/WebUI.h"
+
+namespace {
+
+// What the 404 page says after the address. Nobody types or follows a link to where a form is
+// posted, so a POST is told what became of the form instead.
+const char* UnhandledHint(const Request& request) {
+  if (request.Method() == "POST") {
+    return "The form sent there was not processed. The page it came from may be out of date: "
+           "open that page again, then send the form once more.";
+  }
+  return "A link may be old, or the address mistyped.";
+}
+
+}  // namespace
 
 // Builds the replies that the page and command handlers return, and logs browsers' user agents.
 // The text builder sets the content type and body, and the XML, status and error replies are
@@ -73,7 +87,8 @@
       "<header id=\"top\" class=\"bar\"><span class=\"brand\">Quorvel</span></header>\n<main class=\"page\">\n"
       "<section class=\"panel\">\n<h1>No such page</h1>\n<p>Quorvel has no page at the address <code>" +
           HtmlEscape(request.RawUri()) +
-          "</code>. A link may be old, or the address mistyped.</p>\n"
+          "</code>. " + UnhandledHint(request) +
+          "</p>\n"
           "<p><a class=\"button\" href=\"/\">Go to the home page</a></p>\n</section>\n</main>\n</body>\n</html>\n");
   reply->SetStatus(404);
   return reply;
